When a picture is too tall for its width, making its mosaic is refused with a text that gives the size the mosaic would have and the largest size allowed. It does not say how tall the picture may be, so the user has to crop and retry by guesswork. The refusal for a picture that is too flat already names the height needed.

Please have the too-large refusal also name the greatest height that works at the picture's width with the tiles in use. If even a height of one pixel is too much, it should name the least usable width instead. Keep the existing wording in front, and keep the limit and accepted sizes unchanged.

`MosaicSizes` computes the tile height `h` and the number of tile rows `g`, and it raises `EOutOfMemory` when `g * h` rows would not fit in `kMaxMosaicBytes`. The message names the picture, the mosaic in pixels and MiB, and the limit in MiB. Those figures are correct, but none of them is something the user can set. The user controls the picture, and the relation between its height and the mosaic's bytes is quadratic and passes through two truncations, so it is hard to work back from the limit by hand.

`NoRowsMessage` handles the opposite failure better. It states the tile shape and then the least height that would work, taken from `LeastHeightWithRows`. The too-large message should do the same from the other end, naming the greatest height that is still accepted at this width.

I could derive that height from a square root: rows are about `TileWidth × TilesPerRow × (H ÷ W)²`, so the height follows from the row limit. But both sides are truncated separately, after extended-precision roundings, so the closed form can miss by some pixels. A message that recommends a height which is then refused is worse than no recommendation. The answer has to come from the same arithmetic and the same comparison that `MosaicSizes` itself applies.

That calls for sharing the decision rather than copying it. Today the two `ScaledSide` calls, the row limit and the three-part condition are written inline in `MosaicSizes`. I move them into `ScaledSides` and `FitsBound`, so the check and the search cannot drift apart. `FitsBound` is the exact negation of the present condition: each side at most `maxRows`, and then the product at most `maxRows`. The order matters, because testing the sides first keeps the product from overflowing for large positive values.

The search can be a bisection because the size never shrinks as the height grows. In `ScaledSide` the quotient `q` depends only on `n` and the width, so it is fixed for the whole search. Multiplying it by a larger height, rounding and truncating keeps the order. The bisection starts with height 0, which gives no rows and therefore fits, and with the refused height, which does not. Since the height is an `int`, it needs at most about 31 steps, and it runs only once the picture has already been refused.

Take a 1080 × 20000 picture with the default shape of 24 and 48 in a 64-bit program. `h` is 444 and `g` is 888, which makes 394272 rows. A row takes 3456 bytes, so the limit of 1 GiB allows 310689 rows. The present message says the mosaic would be 1152 × 394272 pixels (1299 MiB) and that the largest is 1024 MiB, and it stops there.

With the new code the same text continues: "; with tiles 24 pixels wide, 48 to a row, a picture 1080 pixels wide can be at most 17752 pixels high". At 17752 the sides are 394 and 788, which give 310472 rows and fit. At 17753 the second side becomes 789, the product is 310866, and the picture is refused. The number is therefore exact and not merely safe.

There is one case in which no height can be named. With a large shape and a very narrow picture, even one pixel of height is too much. With tiles 256 pixels wide and 256 to a row, a picture 3 pixels wide and 1 high has sides of 85 and 85, which is 7225 rows, while the 64-bit limit allows 5461 rows of 196608 bytes. The bisection then returns 0, and "at most 0 pixels high" would be nonsense.

For that case I name the least width instead. `LeastWidthThatFits` tries widths upwards from the picture's own at height 1 until one fits. For a 3 × 10 picture with that 256 by 256 shape it stops at 4, where the sides are 64 and 64 and give 4096 rows. The message then ends with "a picture less than 4 pixels wide is too narrow at any height". A plain loop is enough here, since the search cannot go past the larger of the two shape numbers: one pixel beyond it, both sides are 0. I start it at 1 or more so that it can never divide by a width of 0.

Both searches depend on the x87 control word being set to extended precision. `MosaicSizes` already holds an `X87ExtendedPrecision` object from before the first side is computed until it returns or throws, and the message is built inside that scope. The helpers therefore need no guard of their own, but their comments should state the requirement, as the one on `ScaledSide` probably does already.

I keep the present sentence unchanged and put the advice after it. Any code or test that looks for the existing wording inside the message still finds it, although a test that compares the whole text would need the longer one. The exception class stays `EOutOfMemory`, and the sizes returned for accepted pictures come from the same two `ScaledSide` calls as before.

The phrase about the tiles now appears in two places: the too-large message, ahead of either ending, and `NoRowsMessage`. I give it one small function, `TilesClause`, and let `NoRowsMessage` use it too. Its text has to come out exactly as it does today, because a test compares `NoRowsMessage` for a whole picture and shape. With the clause inserted through `%s` and the comma kept after it, the sentence is the same character for character.

I considered offering the greatest height as a public counterpart of `LeastHeightWithRows`. Nothing outside this code needs the number itself, only the sentence, so the helpers belong in the unnamed namespace. Since I now call `std::max` directly, I also include `<algorithm>` here instead of relying on another header to bring it in.

A test should pin the behaviour rather than just the digits. For several widths and shapes it should provoke the refusal, read the height from the message, and check that `MosaicSizes` accepts that height and throws at one pixel more. It should also cover the 3 × 10 picture with the 256 by 256 shape, checking that width 4 is accepted at height 1 and width 3 is not. The numbers I worked out hold for a 64-bit program. A 32-bit program has a lower limit, so fixed heights in a test need to allow for that.

@@ -1,5 +1,6 @@
 #include "Mosaic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,28 +42,83 @@
     return Truncate(p);
 }
 
+// The tile height and the rows of tiles before they are held against the bound of a mosaic.
+struct TScaledSides {
+    int64_t h, g;
+};
+
+// The caller holds X87ExtendedPrecision, here and in the functions below that compute sides.
+TScaledSides ScaledSides(int width, int64_t height, const TMosaicShape& shape) {
+    return {ScaledSide(shape.TileWidth, width, height), ScaledSide(shape.TilesPerRow, width, height)};
+}
+
+// Whether a mosaic of g × h rows stays within kMaxMosaicBytes, its rows as a bitmap and a bitmap
+// file hold them, padded to four bytes. The sides are compared first: g × h may pass 2^63.
+bool FitsBound(const TScaledSides& sides, const TMosaicShape& shape) {
+    const int64_t maxRows = kMaxMosaicBytes / TBitmap::RowBytesFor(shape.Width());
+    return sides.h <= maxRows && sides.g <= maxRows && sides.g * sides.h <= maxRows;
+}
+
+// The greatest height below tooHigh, a height that does not fit, at which the mosaic of a picture
+// this wide fits; 0 when even a height of 1 is too much. Neither side shrinks as the height
+// grows, roundings included, so halving the interval finds it.
+int64_t GreatestHeightThatFits(int width, int64_t tooHigh, const TMosaicShape& shape) {
+    int64_t fits = 0;
+    while (tooHigh - fits > 1) {
+        const int64_t middle = fits + (tooHigh - fits) / 2;
+        if (FitsBound(ScaledSides(width, middle, shape), shape)) {
+            fits = middle;
+        } else {
+            tooHigh = middle;
+        }
+    }
+    return fits;
+}
+
+// The least width, from the given one up, at which a picture one pixel high fits. One more than
+// the larger number of the shape always does: both sides are 0 there.
+int LeastWidthThatFits(int width, const TMosaicShape& shape) {
+    int least = std::max(width, 1);
+    while (!FitsBound(ScaledSides(least, 1, shape), shape)) ++least;
+    return least;
+}
+
+// The shape as the messages name it.
+std::string TilesClause(const TMosaicShape& shape) {
+    return Format("with tiles %d pixels wide, %d to a row",
+                  {std::to_string(shape.TileWidth), std::to_string(shape.TilesPerRow)});
+}
+
+// What to say of a picture whose mosaic, of the given sides, does not fit: the size it would
+// have, the bound, and the height or else the width that the picture would need.
+std::string TooLargeMessage(int width, int height, const TMosaicShape& shape, const TScaledSides& sides) {
+    // g × h may pass 2^63 here; the message needs only its digits.
+    char rows[64], mib[64];
+    const long double product = static_cast<long double>(sides.g) * static_cast<long double>(sides.h);
+    const long double rowBytes = static_cast<long double>(TBitmap::RowBytesFor(shape.Width()));
+    std::snprintf(rows, sizeof rows, "%.0Lf", product);
+    std::snprintf(mib, sizeof mib, "%.0Lf", product * rowBytes / (1 << 20));
+    const std::string message = Format(
+        "The mosaic of a %d × %d picture would be %d × %s pixels (%s MiB); the largest mosaic "
+        "that can be made is %d MiB; %s, ",
+        {std::to_string(width), std::to_string(height), std::to_string(shape.Width()), rows, mib,
+         std::to_string(kMaxMosaicBytes >> 20), TilesClause(shape)});
+    const int64_t greatest = GreatestHeightThatFits(width, height, shape);
+    if (greatest > 0)
+        return message + Format("a picture %d pixels wide can be at most %d pixels high",
+                                {std::to_string(width), std::to_string(greatest)});
+    return message + Format("a picture less than %d pixels wide is too narrow at any height",
+                            {std::to_string(LeastWidthThatFits(width, shape))});
+}
+
 }  // namespace
 
 TMosaicSizes MosaicSizes(int width, int height, const TMosaicShape& shape) {
     if (width == 0) throw EZeroDivide(std::string(kZeroDivideMessage));
     X87ExtendedPrecision precision;
-    const int64_t h = ScaledSide(shape.TileWidth, width, height), g = ScaledSide(shape.TilesPerRow, width, height);
-    // The rows as a bitmap and a bitmap file hold them, padded to four bytes.
-    const int64_t rowBytes = TBitmap::RowBytesFor(shape.Width());
-    const int64_t maxRows = kMaxMosaicBytes / rowBytes;
-    if (h > maxRows || g > maxRows || g * h > maxRows) {
-        // g × h may pass 2^63 here; the message needs only its digits.
-        char rows[64], mib[64];
-        const long double product = static_cast<long double>(g) * static_cast<long double>(h);
-        std::snprintf(rows, sizeof rows, "%.0Lf", product);
-        std::snprintf(mib, sizeof mib, "%.0Lf", product * static_cast<long double>(rowBytes) / (1 << 20));
-        throw EOutOfMemory(
-            "The mosaic of a %d × %d picture would be %d × %s pixels (%s MiB); the largest mosaic "
-            "that can be made is %d MiB",
-            {std::to_string(width), std::to_string(height), std::to_string(shape.Width()), rows, mib,
-             std::to_string(kMaxMosaicBytes >> 20)});
-    }
-    return {static_cast<int>(h), static_cast<int>(g)};
+    const TScaledSides sides = ScaledSides(width, height, shape);
+    if (!FitsBound(sides, shape)) throw EOutOfMemory(TooLargeMessage(width, height, shape, sides));
+    return {static_cast<int>(sides.h), static_cast<int>(sides.g)};
 }
 
 int64_t LeastHeightWithRows(int width, const TMosaicShape& shape) {
@@ -81,10 +137,9 @@
 
 std::string NoRowsMessage(int width, int height, const TMosaicShape& shape) {
     return Format(
-        "The mosaic has no rows: the picture is too flat (%d × %d); with tiles %d pixels wide, %d to a row, "
-        "it needs a height of at least %d pixels",
-        {std::to_string(width), std::to_string(height), std::to_string(shape.TileWidth),
-         std::to_string(shape.TilesPerRow), std::to_string(LeastHeightWithRows(width, shape))});
+        "The mosaic has no rows: the picture is too flat (%d × %d); %s, it needs a height of at least %d pixels",
+        {std::to_string(width), std::to_string(height), TilesClause(shape),
+         std::to_string(LeastHeightWithRows(width, shape))});
 }
 
 namespace {
